The thread tests of the object registry cover listings well, but they skip the look-ups of a single type. Nothing calls `getObjectType` or `getSubtypes` at all, and `getMergedObjectType` is only checked while a base's builders keep changing, so a merge that ignored those builders would pass. Please cover single-pair look-ups from several overlapping threads and from inside builders, including two builders that need each other's pair. Also check that the merged map follows the base's builder once changes stop. A stuck look-up in the new cases should end the run, not hang it.

The registry has several ways to read types: whole listings, one pair through `getObjectType`, one completed pair through `getMergedObjectType`, and the names alone through `getSubtypes`. Its header promises that a single pair is built as a listing would build it, and no other with it. The thread tests exercise that promise almost entirely through `getObjectTypesForType` and `getObjectTypes`. A mistake in the single-pair path, such as a second build or a wait that never ends, would therefore go unnoticed.

The overlapping test shows the gap directly. Its threads choose between the two listing calls by `t % 2`, so threads 0 and 2 list "test-overlap" while threads 1 and 3 list everything. I want one of the four threads to ask for the pairs one by one, so that look-ups compete with listings for the same unbuilt maps.

The last thread is the natural choice, because both kinds of listing then keep at least one thread. With the present lines, `t` equal to 3 makes a single `getObjectTypes` call. With the new lines it makes `kTypes` calls to `getObjectType`, from "Test.Overlap0" upwards, and stores each map it receives. Threads 0 to 2 list as they do now.

The order of those look-ups matters because the existing loop compares each subtype with a running count. Asking in ascending order lets the same loop check the new thread without a special case. If a look-up comes back empty, its map is not stored and the existing comparisons fail. The build counter then also covers this path: a look-up that did not wait for another thread's build would push the count past `kTypes`.

The starting gate appears twice in the same form: add one to an atomic, then yield until enough threads have arrived or 10 seconds have passed. The new cases need it as well, so I prefer one small helper, `meet`, to further copies. It keeps the time limit, which means that a thread that never arrives costs some overlap but does not block the others. The builders in the ping and pong test can run more than twice, and that stays harmless because the condition is a plain "less than" on a counter that only grows.

The second obstacle is `listAtOnce`. It runs calls on detached threads and aborts after 60 seconds, which is exactly the protection a deadlock test needs, but it can only call `getObjectTypesForType`. Writing a sibling for each kind of look-up would duplicate the delicate part. I would rather have `runAtOnce` take arbitrary `std::function<void()>` calls and express `listAtOnce` through it, so that its callers keep the same signature and results.

That split changes who owns the results. Today the listed maps live in the shared block, so a late thread can never write into a dead frame. With `runAtOnce` the calls write into the caller's locals by reference. This is safe because the function returns only once every call has finished, and otherwise it aborts the process. The mutex and the condition variable must still be held through a `shared_ptr`, since a detached thread releases the lock after the waiter may already have been satisfied. The same lock makes the written results visible to the waiting thread.

Next come look-ups from inside a builder. The header says that `getObjectType` gives nothing for a pair that this thread's own builder is making, and that the merged form is null wherever the plain form gives nothing. The builder of "Test.Lister" can check both on itself, and it can also check that "Test.Listed" is found. I initialise the two flags about itself to true and the flag about the other pair to false, so a look-up that never ran would fail its check. The subtype list should already contain "Test.Lister" at that moment, because names are filed at registration and need no map.

Two builders that ask for each other's pair are the classic deadlock. The listing version exists, so I add a counterpart in which each builder calls `getObjectType` and `getMergedObjectType` for the other one. What a builder sees depends on which thread is inside which build, so the test does not fix the count in the description. It does check that both look-ups finish with the right subtype.

It also checks that later reads agree with the first answer. "Test.test-north" may be built more than once here, and the descriptions of those builds can differ, for example "Saw 2 of test-south" from an outer build and "Saw 0 of test-south" from a nested one. Whichever map is stored must be the one handed to everybody. So the merged map must carry the same description as the first look-up of the north pair, and a later listing must match the first look-up of the south pair.

A separate case is needed for the "no other" half of the promise, because the overlapping test ends with every map built. Two types filed under "test-single" with their own counters show it clearly. After four threads ask for "Test.Wanted", its counter must be 1 and the counter of "Test.Other" must be 0. `getSubtypes` is called before any of this and must return both names with nothing built. The closing listing raises the second counter to 1 and leaves the first at 1, and it also ensures that no builder holding references to the test's locals is left waiting in the registry.

The merged test has a different weakness. Its threads accept any map that has "hasEvents" and does not have "first" and "second" together. A merge that never consulted the base's builder would satisfy that every time, since both keys would simply be absent. During the changes nothing stricter can be demanded, because a thread cannot know which builder was current when its merge was made.

Once the threads are joined, the answer is exact. With `kBuilders[0]` handed in, the map must have "first" and not "second"; with `kBuilders[1]` it must be the reverse; and with null it must have neither while keeping "hasEvents". A registry that kept serving a stale merge passes the present checks, but it would fail here at the second step, because "first" would still be there. I inspect the three maps after all the changes, which also confirms that a map already handed out keeps its contents.

The header also says that a merge is made once and shared until a base hands in another builder. Two calls in a row with the table at rest should therefore return the same pointer, and I check that for each of the three states. I do not compare pointers across overlapping threads, since two of them could probably merge at the same time and each receive its own copy. These checks use `EXPECT` rather than `ASSERT`, so the previous "Node" builder is always put back for later tests.

Reading a property out of a merged map takes three null checks, and it is now needed in several places, so a small `hasProperty` helper replaces the inline version. For a null map, or for one without a properties section, it returns false, and the "hasEvents" condition then counts the answer as wrong, just as the explicit null test does today. Beyond that, only `<functional>` and `<optional>` have to be included. The registry itself needs no change, because every expectation here follows from what its header already states.

@@ -9,16 +9,31 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace zentrova;
 
-// Listings from several threads may overlap: the first ones to need a filed builder's map build it
-// once between them, and each gets it whole.
+namespace {
+
+// Holds each caller until `expected` threads have arrived, so that what they do next overlaps.
+// Gives up after 10 s: the checks that follow hold without the overlap too.
+void meet(std::atomic<int>& arrived, int expected) {
+    arrived.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.load() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+} // namespace
+
+// Listings and look-ups of one pair may overlap on several threads: the first ones to need a filed
+// builder's map build it once between them, and each gets it whole.
 TEST(ZentrovaObjectRegistryThreads, OverlappingListingsBuildEachFiledMapOnce) {
     auto& registry = ZentrovaObjectRegistry::getInstance();
     constexpr int kTypes = 16;
@@ -38,10 +53,16 @@
     std::vector<std::thread> listers;
     for (int t = 0; t < kListers; ++t) {
         listers.emplace_back([&, t] {
-            ready.fetch_add(1);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (ready.load() < kListers && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            meet(ready, kListers);
+            if (t == kListers - 1) {
+                // The last one asks pair by pair, in the order in which a listing gives them.
+                for (int i = 0; i < kTypes; ++i) {
+                    auto info = registry.getObjectType("test-overlap", "Test.Overlap" + std::to_string(i));
+                    if (info)
+                        seen[t].push_back(std::move(*info));
+                }
+                return;
+            }
             seen[t] = t % 2 == 0 ? registry.getObjectTypesForType("test-overlap") : registry.getObjectTypes();
         });
     }
@@ -76,33 +97,49 @@
     return subtypes;
 }
 
-// Runs the listings on threads of their own and waits for them with a generous bound, so that a
-// listing that never returns fails the test instead of hanging it. A stuck listing keeps the
+// Whether `merged` is a map with a property entry of that key.
+bool hasProperty(const std::shared_ptr<const ZVAnyMap>& merged, const std::string& key) {
+    const ZVAny* properties = merged != nullptr ? merged->find(OBJECT_TYPE_FIELD_PROPERTIES) : nullptr;
+    const ZVAnyMap* entries = properties != nullptr ? properties->asMap() : nullptr;
+    return entries != nullptr && entries->hasKey(key);
+}
+
+// Runs the calls on threads of their own and waits for them with a generous bound, so that a
+// call that never returns fails the test instead of hanging it. A stuck call keeps the
 // registry's lock for good and would hang every later test of this program: the program ends here.
-std::vector<std::vector<ZVAnyMap>> listAtOnce(const std::vector<std::string>& objectTypes) {
+// It returns only when every call has, so the calls may refer to the caller's locals.
+void runAtOnce(const std::vector<std::function<void()>>& calls) {
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
         size_t finished = 0;
-        std::vector<std::vector<ZVAnyMap>> listed;
     };
     auto shared = std::make_shared<Shared>();
-    shared->listed.resize(objectTypes.size());
-    for (size_t t = 0; t < objectTypes.size(); ++t) {
-        std::thread([shared, t, objectType = objectTypes[t]] {
-            std::vector<ZVAnyMap> listed = ZentrovaObjectRegistry::getInstance().getObjectTypesForType(objectType);
+    for (const std::function<void()>& call : calls) {
+        std::thread([shared, call] {
+            call();
             std::lock_guard lock(shared->mutex);
-            shared->listed[t] = std::move(listed);
             ++shared->finished;
             shared->done.notify_all();
         }).detach();
     }
     std::unique_lock lock(shared->mutex);
-    if (!shared->done.wait_for(lock, std::chrono::seconds(60), [&] { return shared->finished == objectTypes.size(); })) {
-        std::fprintf(stderr, "A listing did not return within 60 s: the registry is stuck.\n");
+    if (!shared->done.wait_for(lock, std::chrono::seconds(60), [&] { return shared->finished == calls.size(); })) {
+        std::fprintf(stderr, "A call did not return within 60 s: the registry is stuck.\n");
         std::abort();
     }
-    return shared->listed;
+}
+
+// The listings of the given types, made at once.
+std::vector<std::vector<ZVAnyMap>> listAtOnce(const std::vector<std::string>& objectTypes) {
+    std::vector<std::vector<ZVAnyMap>> listed(objectTypes.size());
+    std::vector<std::function<void()>> calls;
+    for (size_t t = 0; t < objectTypes.size(); ++t)
+        calls.push_back([&listed, &objectTypes, t] {
+            listed[t] = ZentrovaObjectRegistry::getInstance().getObjectTypesForType(objectTypes[t]);
+        });
+    runAtOnce(calls);
+    return listed;
 }
 
 } // namespace
@@ -114,6 +151,10 @@
     std::atomic<int> builds{0};
     std::vector<std::string> seenInside;
     std::vector<std::string> everySeenInside;
+    std::vector<std::string> filedInside;
+    bool otherFoundInside = false;
+    bool selfFoundInside = true;
+    bool selfMergedInside = true;
     registry.registerObjectType("test-listed", "Test.Listed", [] {
         return described("test-listed", "Test.Listed", "Built for another builder.");
     });
@@ -121,6 +162,10 @@
         builds.fetch_add(1);
         seenInside = subtypesOf(ZentrovaObjectRegistry::getInstance().getObjectTypesForType("test-listed"));
         everySeenInside = subtypesOf(ZentrovaObjectRegistry::getInstance().getObjectTypes());
+        filedInside = registry.getSubtypes("test-lister");
+        otherFoundInside = registry.getObjectType("test-listed", "Test.Listed").has_value();
+        selfFoundInside = registry.getObjectType("test-lister", "Test.Lister").has_value();
+        selfMergedInside = registry.getMergedObjectType("test-lister", "Test.Lister") != nullptr;
         return described("test-lister", "Test.Lister", "Lists types while built.");
     });
 
@@ -130,6 +175,11 @@
     EXPECT_EQ(seenInside, std::vector<std::string>{"Test.Listed"});
     EXPECT_EQ(std::count(everySeenInside.begin(), everySeenInside.end(), "Test.Listed"), 1);
     EXPECT_EQ(std::count(everySeenInside.begin(), everySeenInside.end(), "Test.Lister"), 0);
+    // Look-ups of one pair follow the same rule; the names are filed before any map is built.
+    EXPECT_EQ(filedInside, std::vector<std::string>{"Test.Lister"});
+    EXPECT_TRUE(otherFoundInside);
+    EXPECT_FALSE(selfFoundInside);
+    EXPECT_FALSE(selfMergedInside);
     EXPECT_EQ(registry.getObjectTypesForType("test-lister").size(), 1u);
     EXPECT_EQ(builds.load(), 1);
 }
@@ -142,10 +192,7 @@
     auto builderOf = [&entered](std::string type, std::string other) {
         return [&entered, type, other] {
             // Both builds under way before either lists, so that each needs the other's.
-            entered.fetch_add(1);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (entered.load() < 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            meet(entered, 2);
             const auto others = ZentrovaObjectRegistry::getInstance().getObjectTypesForType(other);
             return described(type, "Test." + type, "Saw " + std::to_string(others.size()) + " of " + other);
         };
@@ -161,6 +208,82 @@
     // Whichever map was stored first is the one every later listing returns.
     EXPECT_EQ(registry.getObjectTypesForType("test-ping")[0].get<std::string>(OBJECT_TYPE_FIELD_DESCRIPTION),
               listed[0][0].get<std::string>(OBJECT_TYPE_FIELD_DESCRIPTION));
+}
+
+// The same when each builder looks up the other's pair alone, plain and merged.
+TEST(ZentrovaObjectRegistryThreads, BuildersLookingUpEachOthersPairsFromTwoThreadsFinish) {
+    auto& registry = ZentrovaObjectRegistry::getInstance();
+    std::atomic<int> entered{0};
+    auto builderOf = [&](std::string type, std::string other) {
+        return [&entered, &registry, type, other] {
+            meet(entered, 2);
+            const int plain = registry.getObjectType(other, "Test." + other).has_value() ? 1 : 0;
+            const int merged = registry.getMergedObjectType(other, "Test." + other) != nullptr ? 1 : 0;
+            return described(type, "Test." + type, "Saw " + std::to_string(plain + merged) + " of " + other);
+        };
+    };
+    registry.registerObjectType("test-north", "Test.test-north", builderOf("test-north", "test-south"));
+    registry.registerObjectType("test-south", "Test.test-south", builderOf("test-south", "test-north"));
+
+    std::optional<ZVAnyMap> north;
+    std::optional<ZVAnyMap> south;
+    runAtOnce({[&] { north = registry.getObjectType("test-north", "Test.test-north"); },
+               [&] { south = registry.getObjectType("test-south", "Test.test-south"); }});
+    ASSERT_TRUE(north.has_value());
+    ASSERT_TRUE(south.has_value());
+    EXPECT_EQ(north->get<std::string>(OBJECT_TYPE_FIELD_SUBTYPE), "Test.test-north");
+    EXPECT_EQ(south->get<std::string>(OBJECT_TYPE_FIELD_SUBTYPE), "Test.test-south");
+    // The map stored first is also the one that is merged and listed later.
+    const auto merged = registry.getMergedObjectType("test-north", "Test.test-north");
+    ASSERT_TRUE(merged != nullptr);
+    EXPECT_EQ(merged->get<std::string>(OBJECT_TYPE_FIELD_DESCRIPTION),
+              north->get<std::string>(OBJECT_TYPE_FIELD_DESCRIPTION));
+    const auto listed = registry.getObjectTypesForType("test-south");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].get<std::string>(OBJECT_TYPE_FIELD_DESCRIPTION),
+              south->get<std::string>(OBJECT_TYPE_FIELD_DESCRIPTION));
+}
+
+// Look-ups of one pair from several threads build its map once and leave the others of its type
+// unbuilt; the names filed under the type need no building at all.
+TEST(ZentrovaObjectRegistryThreads, OverlappingLookUpsOfOnePairBuildNoOther) {
+    auto& registry = ZentrovaObjectRegistry::getInstance();
+    constexpr int kAskers = 4;
+    std::atomic<int> wantedBuilds{0};
+    std::atomic<int> otherBuilds{0};
+    registry.registerObjectType("test-single", "Test.Wanted", [&] {
+        wantedBuilds.fetch_add(1);
+        return described("test-single", "Test.Wanted", "Asked for.");
+    });
+    registry.registerObjectType("test-single", "Test.Other", [&] {
+        otherBuilds.fetch_add(1);
+        return described("test-single", "Test.Other", "Only listed.");
+    });
+    const std::vector<std::string> filed{"Test.Wanted", "Test.Other"};
+    EXPECT_EQ(registry.getSubtypes("test-single"), filed);
+    EXPECT_EQ(wantedBuilds.load(), 0);
+
+    std::atomic<int> ready{0};
+    std::vector<std::string> descriptions(kAskers);
+    std::vector<std::function<void()>> calls;
+    for (int t = 0; t < kAskers; ++t)
+        calls.push_back([&, t] {
+            meet(ready, kAskers);
+            if (t % 2 == 0) {
+                if (const auto info = registry.getObjectType("test-single", "Test.Wanted"))
+                    descriptions[t] = info->get<std::string>(OBJECT_TYPE_FIELD_DESCRIPTION);
+            } else if (const auto merged = registry.getMergedObjectType("test-single", "Test.Wanted")) {
+                descriptions[t] = merged->get<std::string>(OBJECT_TYPE_FIELD_DESCRIPTION);
+            }
+        });
+    runAtOnce(calls);
+    EXPECT_EQ(descriptions, std::vector<std::string>(kAskers, "Asked for."));
+    EXPECT_EQ(wantedBuilds.load(), 1);
+    EXPECT_EQ(otherBuilds.load(), 0);
+    // A listing builds what the look-ups left.
+    EXPECT_EQ(subtypesOf(registry.getObjectTypesForType("test-single")), filed);
+    EXPECT_EQ(wantedBuilds.load(), 1);
+    EXPECT_EQ(otherBuilds.load(), 1);
 }
 
 // Types filed from one thread while another lists: the listing sees whole entries, in order.
@@ -255,11 +378,9 @@
             do {
                 const std::shared_ptr<const ZVAnyMap> merged =
                     registry.getMergedObjectType("node", "Test.MergedWhileChanging");
-                const ZVAny* properties = merged != nullptr ? merged->find(OBJECT_TYPE_FIELD_PROPERTIES) : nullptr;
-                const ZVAnyMap* entries = properties != nullptr ? properties->asMap() : nullptr;
                 // Always the object base's own; at most one of the two builders'.
-                if (entries == nullptr || !entries->hasKey("hasEvents") ||
-                    (entries->hasKey("first") && entries->hasKey("second")))
+                if (!hasProperty(merged, "hasEvents") ||
+                    (hasProperty(merged, "first") && hasProperty(merged, "second")))
                     ++wrong[size_t(t)];
                 ++asked;
             } while (handing.load() || asked < 10);
@@ -269,5 +390,23 @@
         asker.join();
     for (int t = 0; t < kAskers; ++t)
         EXPECT_EQ(wrong[size_t(t)], 0) << t;
+    // With the changes over, the merge follows the builder handed in last and is made once for it;
+    // the maps given out before keep what they had.
+    const auto mergedWith = [&](ZentrovaObjectRegistry::BaseTypeInfoBuilder builder) {
+        registry.setBaseTypeInfoBuilder("Node", builder);
+        const auto merged = registry.getMergedObjectType("node", "Test.MergedWhileChanging");
+        EXPECT_TRUE(merged == registry.getMergedObjectType("node", "Test.MergedWhileChanging"));
+        return merged;
+    };
+    const auto withFirst = mergedWith(kBuilders[0]);
+    const auto withSecond = mergedWith(kBuilders[1]);
+    const auto withNone = mergedWith(nullptr);
+    EXPECT_TRUE(hasProperty(withFirst, "first"));
+    EXPECT_FALSE(hasProperty(withFirst, "second"));
+    EXPECT_FALSE(hasProperty(withSecond, "first"));
+    EXPECT_TRUE(hasProperty(withSecond, "second"));
+    EXPECT_TRUE(hasProperty(withNone, "hasEvents"));
+    EXPECT_FALSE(hasProperty(withNone, "first"));
+    EXPECT_FALSE(hasProperty(withNone, "second"));
     registry.setBaseTypeInfoBuilder("Node", previous);
 }
